tavo doctor says nothing about data folders that exist but cannot be listed. A database or message.dat behind a permission problem is reported as not found, with advice to install again. When another folder is used instead, the passed-over one goes unmentioned. The database-folder and own-files checks should say which unlistable folders were passed over before the one in use, or all of them when none was found. They should also give those paths as a passed-over fact in every result. Where a permission problem blocks the search or the chosen database folder, the fix should start with the permissions. Verdicts stay as they are.

The data lookup already knows more than the doctor tells. DataLookup carries an unreadable member, documented as the tried folders that are there but cannot be listed, each as a FileFailure with its path and trouble. Neither checkDatabaseFolder nor checkOwnFiles uses it in what it reports. Both build their "not found" sentence from found.triedText(), which names the folders that were looked in, and go straight to advice about installing.

That produces a wrong diagnosis in a case doctor exists for. Suppose tried holds /srv/a/tavo-setup and /usr/share/tavo-setup, the first has mode 0700 and belongs to another user, and the second holds no database file. Today found reads "no code database found; " followed by the tried folders, and fix is installDatabase word for word. The user is told to install a database that may already sit in /srv/a/tavo-setup, and nothing hints that this folder refused to be listed.

There is a quieter variant. If /usr/share/tavo-setup does hold a database, the result is fine and says "code database in /usr/share/tavo-setup, found by" and the rule. That is true, but someone who has put a newer database in the first folder has no clue why it is not used. I want that mentioned without turning the check into a failure, because the tool does work with the folder it has. CheckResult also documents fix as empty when ok, so the remark belongs in found.

Not every unreadable folder matters to both answers. The database and the own files are looked up separately and may come from different folders, so the list can probably include a folder that was tried only after the database had been settled. Mentioning it under database-folder would be noise, since it could not have changed that answer. So passedOver takes the chosen folder, finds its first position in found.tried, and keeps just the failures whose path stands before that position. When nothing was chosen, every failure counts and the list is returned whole.

Matching by path relies on FileFailure::path being the folder as it appears in tried. The lookup probably fills it that way, but that still has to be checked against a real unlistable folder. If the spelling ever differed, the remark would be absent from a result with a chosen folder, while a search that found nothing would still show everything. That is the milder way to go wrong. The alternative is to call checkFolder again on each tried path, but that repeats work the lookup has done and could disagree with it if permissions change in between.

The wording comes from describe on the FileFailure, which gives one line naming the full path. passedOverText joins those lines with "; " behind "; passed over: ", and returns an empty text for an empty list. That lets me append it unconditionally, and a machine with no such folder keeps the found sentences it has now, character for character.

The fix needs more care than the finding. Permission is the cure only when the trouble is FileTrouble::unreadable; a path that turns out to be a file gains nothing from it. So accessFix collects the paths with that trouble and, if there are none, returns the existing advice unchanged. Otherwise it begins with "give this user read and search permission on " and the paths, then goes on with "; if that does not help, " and the old advice in full. I keep the old advice because an unlistable folder may well be empty, and then installing is still the right step. I name search permission as well as read permission because listing a folder is not enough to open the files in it.

In the first example, fix then begins "give this user read and search permission on /srv/a/tavo-setup; if that does not help, install the code database with", and found ends with "; passed over: " and the reason for that folder. With two closed folders the paths are joined by " and on ", so the sentence still reads as one instruction.

The same helper suits the middle outcome of checkDatabaseFolder, where a folder is chosen but checkFolder refuses it. A folder given with -C is taken for the database whatever it holds, so an unlistable one lands exactly there. Today its reason is shown correctly, yet the fix suggests installing a database or naming a folder with -C, which the user has just done. Passing the error of checkFolder to accessFix puts the permission first. For a -C folder that does not exist, the trouble is noFolder, so the advice stays as it is.

For scripts I add one fact, passed-over, holding the paths as a list of strings. I prefer that key to unreadable because the chosen folder can itself be unreadable, as with -C, and an empty unreadable list beside it would mislead. The fact is present in every result of both checks, empty when there is nothing to say, so a script need not test for the key. It goes after the existing facts, so their order does not move. A reader of the JSON output that looks facts up by key is not affected, but one that compares the whole list will see the extra entry.

checkDatabaseFolder currently writes the same facts three times, once per outcome, and a fourth fact would mean three more copies. I would rather restructure it so that folder, rule and the facts are worked out once, with empty texts when there is no folder, and the three outcomes differ only in their wording. The comment above the function promises the same keys each time, and a single list makes that hold by construction. The verdicts and the order of the branches do not change.

checkOwnFiles is different, because its early result has fewer facts than its final one, and flags and problems make sense only with a folder to look in. I leave that shape alone and give both results the new fact. When the chosen folder has a damaged catalogue or a missing flag, found gets the passed-over remark after the problems, but the fix remains the plain reinstall advice. The copy in use is known to be bad there, and reinstalling addresses that directly, whereas opening another folder only might.

Little else has to move. std::find needs the algorithm header, and two comments that list the facts become incomplete and have to be brought up to date. The functions keep their signatures, so runChecks and its callers are unaffected, and the condition on the folder check's verdict that decides whether the files are read still sees the same value.

Tests can hand both checks a DataLookup made by hand, which avoids depending on permissions that do not bind a privileged user. One should give no chosen folder and an unreadable failure, and expect the permission step before the install advice and the path in the fact. Another should put a failure before the chosen folder in tried and one after it, and expect only the first to be named. A third should use a notAFolder failure and expect the fix to equal today's text, and a last one an empty unreadable list with unchanged wording and an empty passed-over fact. The refused -C folder needs a real unlistable folder, so that case should be skipped when the test runs as root.

@@ -7,6 +7,7 @@
  */
 #include "cli/doctor_checks.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "catalogue/message_file.h"
@@ -44,6 +45,25 @@
   return texts;
 }
 
+// The folders the lookup could not list and so passed over before it came to the chosen one, or
+// all such folders when nothing was chosen. One that was tried later had no say in this answer
+// and is left out.
+std::vector<FileFailure> passedOver(const DataLookup& found, const std::optional<DataFolder>& chosen) {
+  if (!chosen) return found.unreadable;
+  const auto end = std::find(found.tried.begin(), found.tried.end(), chosen->dir);
+  std::vector<FileFailure> earlier;
+  for (const auto& f : found.unreadable)
+    if (std::find(found.tried.begin(), end, f.path) != end) earlier.push_back(f);
+  return earlier;
+}
+
+// Given with an empty list too, so that scripts find the key in every result.
+Fact passedOverFact(const std::vector<FileFailure>& folders) {
+  std::vector<std::filesystem::path> paths;
+  for (const auto& f : folders) paths.push_back(f.path);
+  return {"passed-over", pathTexts(paths)};
+}
+
 // The separator is added once the text is non-empty, so "a" and "b" with "; " give "a; b", and an
 // empty first item leaves no separator in front. An empty list gives an empty text.
 std::string joined(const std::vector<std::string>& items, std::string_view separator) {
@@ -60,6 +80,27 @@
 
 CheckResult fine(std::string name, std::string found) {
   return {std::move(name), true, std::move(found), "", {}};
+}
+
+// A clause to append to what a check found: each folder passed over, with the reason. It is empty
+// without such folders, so it can be appended in any case.
+std::string passedOverText(const std::vector<FileFailure>& folders) {
+  if (folders.empty()) return "";
+  std::vector<std::string> reasons;
+  for (const auto& f : folders) reasons.push_back(describe(f));
+  return "; passed over: " + joined(reasons, "; ");
+}
+
+// Puts the permissions of the folders before the advice in otherwise, which is still needed when a
+// folder turns out to hold nothing useful. Permission does not help with a folder that is missing
+// or is really a file, so only the trouble unreadable gives a step.
+std::string accessFix(const std::vector<FileFailure>& folders, std::string_view otherwise) {
+  std::vector<std::string> closed;
+  for (const auto& f : folders)
+    if (f.trouble == FileTrouble::unreadable) closed.push_back(f.path.string());
+  if (closed.empty()) return std::string(otherwise);
+  return "give this user read and search permission on " + joined(closed, " and on ") +
+         "; if that does not help, " + std::string(otherwise);
 }
 
 // The facts of a device node, and a line that says them.
@@ -141,27 +182,33 @@
 }  // namespace
 
 // There are three outcomes: no folder found, a folder that fails checkFolder, and a usable one.
-// All three give the facts folder, rule and tried, with the first two empty when there is no
-// folder, so scripts find the same keys each time.
+// All three give the facts folder, rule, tried and passed-over, with the first two empty when there
+// is no folder, so scripts find the same keys each time.
 CheckResult checkDatabaseFolder(const DataLookup& found) {
-  if (!found.database) {
-    CheckResult r = problem("database-folder", "no code database found; " + found.triedText(),
-                            std::string(installDatabase));
-    r.facts = {{"folder", std::string()}, {"rule", std::string()}, {"tried", pathTexts(found.tried)}};
-    return r;
-  }
-  const std::string rule(describe(found.database->rule));
+  const std::vector<FileFailure> skipped = passedOver(found, found.database);
+  const std::string folder = found.database ? found.database->dir.string() : std::string();
+  const std::string rule(found.database ? describe(found.database->rule) : std::string_view());
+  CheckResult r;
   // The lookup having chosen a folder does not settle the matter; the folder is tested here, and
   // the rule that chose it is named so that the user knows which setting to change.
-  if (auto folder = checkFolder(found.database->dir); !folder) {
-    CheckResult r = problem("database-folder", folder.reason() + " (given by " + rule + ")",
-                            std::string(installDatabase));
-    r.facts = {{"folder", found.database->dir.string()}, {"rule", rule}, {"tried", pathTexts(found.tried)}};
-    return r;
-  }
-  CheckResult r =
-      fine("database-folder", "code database in " + found.database->dir.string() + ", found by " + rule);
-  r.facts = {{"folder", found.database->dir.string()}, {"rule", rule}, {"tried", pathTexts(found.tried)}};
+  if (!found.database) {
+    r = problem("database-folder",
+                "no code database found; " + found.triedText() + passedOverText(skipped),
+                accessFix(skipped, installDatabase));
+  } else if (const auto usable = checkFolder(found.database->dir); !usable) {
+    // A folder given with -C is chosen whatever it holds, so it can be one this user may not list.
+    r = problem("database-folder",
+                usable.reason() + " (given by " + rule + ")" + passedOverText(skipped),
+                accessFix({usable.error()}, installDatabase));
+  } else {
+    // A folder passed over does not spoil the verdict: the tool works with the one it has.
+    r = fine("database-folder",
+             "code database in " + folder + ", found by " + rule + passedOverText(skipped));
+  }
+  r.facts = {{"folder", folder},
+             {"rule", rule},
+             {"tried", pathTexts(found.tried)},
+             passedOverFact(skipped)};
   return r;
 }
 
@@ -199,12 +246,14 @@
 CheckResult checkOwnFiles(const DataLookup& found) {
   constexpr std::string_view reinstall =
       "reinstall tavo-setup: message.dat, the flags, pictures and sounds come with the package";
+  const std::vector<FileFailure> skipped = passedOver(found, found.ownFiles);
   if (!found.ownFiles) {
-    CheckResult r =
-        problem("own-files", "message.dat not found; " + found.triedText(), std::string(reinstall));
-    // This early result has just the folder and rule facts, both empty; the flags and problems
-    // facts exist only when there is a folder to look in.
-    r.facts = {{"folder", std::string()}, {"rule", std::string()}};
+    CheckResult r = problem("own-files",
+                            "message.dat not found; " + found.triedText() + passedOverText(skipped),
+                            accessFix(skipped, reinstall));
+    // This early result has the folder and rule facts, both empty, and the folders passed over; the
+    // flags and problems facts exist only when there is a folder to look in.
+    r.facts = {{"folder", std::string()}, {"rule", std::string()}, passedOverFact(skipped)};
     return r;
   }
   const std::string folder = found.ownFiles->dir.string();
@@ -229,9 +278,15 @@
   }
   CheckResult r = problems.empty()
                       ? fine("own-files", "the tool's own files in " + folder + ", found by " + rule + ": " +
-                                              std::to_string(flags.size()) + " languages with their flags")
-                      : problem("own-files", joined(problems, "; "), std::string(reinstall));
-  r.facts = {{"folder", folder}, {"rule", rule}, {"flags", flags}, {"problems", problems}};
+                                              std::to_string(flags.size()) + " languages with their flags" +
+                                              passedOverText(skipped))
+                      : problem("own-files", joined(problems, "; ") + passedOverText(skipped),
+                                std::string(reinstall));
+  r.facts = {{"folder", folder},
+             {"rule", rule},
+             {"flags", flags},
+             {"problems", problems},
+             passedOverFact(skipped)};
   return r;
 }
 
